In the hall backdrop, some pieces on the wall collide. Three of the five hanging lamps hang across the edge of a window arch, and a fourth hangs right at the left edge of the mihrab. Inside the mihrab, the outermost two of the five stars sit on the rim of the niche, half of each on the gold frame. This looks like a mistake in a picture that stays on screen for the whole game. The lamps should hang over free wall, and the stars should lie fully inside the niche. Windows, moon and mihrab should stay where they are.

The wall in `drawHall` is laid out with separate literals for each kind of piece. Windows stand at `90 + i * 198`, the mihrab at `bx(366)`, and the lamps at `130 + i * 280`, with 60 added from the third lamp on. Nothing connects the lamp formula to the other two, so the lamps land wherever their own spacing puts them. The moon repeats the window formula for `i = 6`, and its comment warns that it has to be changed together with the windows.

The lamp positions show the collision. They come out at 130, 410, 750, 1030 and 1310. `bx` adds 171, so the mihrab is centred at 537. The loop skips the windows at 486 and 684, which are 51 and 147 away from it, and draws those at 90, 288, 882, 1080 and 1278. Each window is 110 wide, so the first spans 35 to 145, and the lamp at 130 hangs over its right side.

Height matters too, because a lamp is 90 high from the top of the picture. A window has its bottom at 260 and is 200 high, so its arch begins at y 60 and a lamp reaches 30 below that. At x 130 the arch edge lies at about y 77, so the lamp covers it. The lamp at 1310 does the same to the window spanning 1223 to 1333. The one at 1030 clips the left shoulder of the window spanning 1025 to 1135. The lamp at 410 is 2 away from the mihrab's left edge at 412. Only the lamp at 750 has clear wall on both sides.

The stars have a different cause. The niche is 200 wide and 260 high with its bottom at `by(450)`, which is 318. Its round top is therefore a half circle of radius 100 around (537, 158). The first star is drawn at `bx(366) - 60` and `by(690)`, which is (477, 78). That is 60 left of and 80 above the centre, so its distance is exactly 100 and the star's centre lies on the rim. The last star mirrors it at (597, 78). With a radius of 8, half of each of these stars falls on the gold frame.

For the lamps, I could type in five better x values. That would look right today, but it would keep the weakness that caused the problem, since the numbers would again know nothing about the windows. I prefer to derive them. `lampPlaces` collects the left and right edges of the mihrab and of every window that is drawn, sorts them, and returns the middle of each gap between neighbours. The mihrab and five windows make six pieces, so there are five gaps, and the hall keeps its five lamps.

With the present measures the gaps run from 145 to 233, 343 to 412, 662 to 827, 937 to 1025 and 1135 to 1223. The lamps therefore hang at 189, 377.5, 744.5, 981 and 1179. The first lamp, now at 130 over a window, moves to 189, which is 44 from the window on either side. The third lamp barely moves, from 750 to 744.5. The colours still alternate by index, so the order stays gold, orange, gold, orange, gold.

Taking midpoints between window centres would be simpler, but it ignores the fact that the mihrab is wider than a window and not centred on the window grid. Working from edges treats both kinds of piece alike. The narrowest gap is 69 wide at the base of the arches. At lamp height there is more room, because both shapes curve away from the gap there. `drawLantern` takes only a height, so the lamp's width is something I still have to check in the rendered picture, but a lamp 90 high probably fits comfortably.

For the stars, the smallest change is to swap the zigzag so that the outer ones take the lower row, at y 94. They would then be about 88 from the centre of the arch. That leaves 12 to the rim, of which the star itself takes 8 and its outline a little more. This is inside, but only just, and it would still look cramped. Instead I place all five on an arc that runs 20 inside the rim, a step of `kPi / 8` apart.

The middle star then stays exactly where it is, at (537, 78). The inner pair sits about 31 to either side at y 84, and the outer pair about 57 to either side at y 101. So the first star goes from (477, 78), on the rim, to roughly (480, 101), where its centre is 80 from the centre of the arch. Even with its radius of 8 and an outline of 2, at least 10 of green remains around it. Neighbouring stars are about 31 apart, so they do not touch each other.

For the edges to be shared, the measures need names. The window count, spacing and width and the mihrab width become constants, and so do the niche's width and height, because the stars depend on them. `windowX` and `mihrabCovers` carry the position and the skip rule, so the loop that draws windows and the code that finds the gaps cannot disagree about which windows exist. The moon can use `windowX` too, so its warning about keeping two formulas in step is no longer needed.

These replacements must not move anything else. `windowX(6) + 10` is 1288, the same as `90 + 6 * 198 + 10`. The skip distance stays at 150, and `by(450) - kNicheH` is 58, the same value as `by(710)`. The code now also relies on `std::sort`, `std::sin` and `std::cos`, so `<algorithm>` and `<cmath>` are included directly. The second also properly covers the `std::abs` on doubles that the window loop already uses.

A test should pin down relations more than single pixels: five lamp positions, none within the horizontal span of a window or the mihrab, and five star centres at most 80 from the centre of the niche's arch. Since the helpers are local to this source, such a test would probably render the backdrop and sample it, for instance around (477, 78), where today's star straddles the rim. Any stored reference image of this backdrop has to be renewed, because the lamps and four of the stars move on purpose.

@@ -4,6 +4,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,13 @@
 // JSON file that is read once, before the text pictures are registered, and their callbacks keep
 // copies.
 constexpr double kPi = 3.14159265358979;
+
+// The measures on the wall of the hall that more than one piece depends on. The widths are those of
+// the paths, so the outlines reach a little further.
+constexpr int kWindows = 7;
+constexpr double kWindowFirst = 90, kWindowStep = 198, kWindowW = 110;
+constexpr double kMihrabW = 250;
+constexpr double kNicheW = 200, kNicheH = 260;  // the green inside of the mihrab
 
 // The tarawih intention from the shared prayer texts.
 struct Intention {
@@ -68,14 +77,50 @@
     cairo_close_path(cr);
 }
 
+// The centre of window i, counted from the left.
+double windowX(int i) {
+    return kWindowFirst + i * kWindowStep;
+}
+
+double mihrabX() {
+    return bx(366);
+}
+
+// Windows this close to the mihrab are left out, because it stands in their place.
+bool mihrabCovers(int i) {
+    return std::abs(windowX(i) - mihrabX()) < 150;
+}
+
+// The left and right edge of something that stands on the wall.
+struct WallPiece {
+    double left, right;
+};
+
+// Where the lamps hang: in the middle of each free stretch of wall between two neighbouring pieces,
+// from left to right. The five windows that are drawn and the mihrab leave five such stretches.
+std::vector<double> lampPlaces() {
+    std::vector<WallPiece> pieces;
+    pieces.push_back({mihrabX() - kMihrabW / 2, mihrabX() + kMihrabW / 2});
+    for (int i = 0; i < kWindows; ++i) {
+        if (mihrabCovers(i)) continue;
+        pieces.push_back({windowX(i) - kWindowW / 2, windowX(i) + kWindowW / 2});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const WallPiece& a, const WallPiece& b) { return a.left < b.left; });
+    std::vector<double> places;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        places.push_back((pieces[i - 1].right + pieces[i].left) / 2);
+    return places;
+}
+
 void drawHall(cairo_t* cr, int w, int h) {
     // the wall with windows onto the night
     cairo_rectangle(cr, 0, 0, w, 330);
     fillVertical(cr, 0, 330, hex(0xf4e3c0), hex(0xe8cf9f));
-    for (int i = 0; i < 7; ++i) {
-        const double x = 90 + i * 198;
-        if (std::abs(x - bx(366)) < 150) continue;  // the mihrab's place
-        archPath(cr, x, 260, 110, 200);
+    for (int i = 0; i < kWindows; ++i) {
+        if (mihrabCovers(i)) continue;
+        const double x = windowX(i);
+        archPath(cr, x, 260, kWindowW, 200);
         fillOutline(cr, pal::greenDeep, 6, pal::brownDeep);
         // The night pane is 18 narrower than the frame and ends 8 higher, which leaves a green
         // border of 8 to 9 around it.
@@ -84,9 +129,8 @@
         drawSparkle(cr, x - 18, 120, 5, pal::goldPale);
         drawSparkle(cr, x + 20, 170, 4, pal::goldPale);
     }
-    // Repeats the window formula for i = 6, so the moon stays in the last window, 10 right of its
-    // centre at 1278. A change to the window spacing must be made here too.
-    drawCrescent(cr, 90 + 6 * 198 + 10, 110, 18, 10, pal::goldPale);
+    // The moon stands in the last window, 10 right of its centre.
+    drawCrescent(cr, windowX(kWindows - 1) + 10, 110, 18, 10, pal::goldPale);
     // a band of geometric tiles under the windows
     cairo_rectangle(cr, 0, 280, w, 50);
     fillOutline(cr, pal::teal, 4, pal::greenDeep);
@@ -96,15 +140,23 @@
         cairo_fill(cr);
     }
     // the mihrab behind the imam
-    archPath(cr, bx(366), by(440), 250, 300);
+    const double mx = mihrabX();
+    archPath(cr, mx, by(440), kMihrabW, 300);
     fillOutline(cr, pal::gold, 8, pal::brownDeep);
-    archPath(cr, bx(366), by(450), 200, 260);
-    fillVertical(cr, by(710), by(450), pal::green, pal::greenDeep);
-    for (int i = 0; i < 5; ++i)
-        drawStarShape(cr, bx(366) - 60 + i * 30, by(690) + (i % 2) * 16, 8, pal::goldPale, 2);
-    // hanging lamps
-    for (int i = 0; i < 5; ++i)
-        drawLantern(cr, 130 + i * 280 + (i > 1 ? 60 : 0), 0, 90, i % 2 ? pal::orange : pal::gold);
+    archPath(cr, mx, by(450), kNicheW, kNicheH);
+    fillVertical(cr, by(450) - kNicheH, by(450), pal::green, pal::greenDeep);
+    // Five stars follow the round top of the niche, a half circle of radius archR around
+    // (mx, archY). Their centres keep 20 inside its rim, so that no star reaches the gold frame.
+    const double archR = kNicheW / 2, archY = by(450) - kNicheH + archR;
+    for (int i = 0; i < 5; ++i) {
+        const double a = (i - 2) * kPi / 8;  // from straight up, positive to the right
+        drawStarShape(cr, mx + (archR - 20) * std::sin(a), archY - (archR - 20) * std::cos(a), 8,
+                      pal::goldPale, 2);
+    }
+    // hanging lamps, clear of the windows and the mihrab
+    const std::vector<double> lamps = lampPlaces();
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        drawLantern(cr, lamps[i], 0, 90, i % 2 ? pal::orange : pal::gold);
     // the carpet with its rows
     cairo_rectangle(cr, 0, 330, w, h - 330);
     fillVertical(cr, 330, h, hex(0xb7312c), hex(0x8e2222));
